When a load run goes wrong, bot_client reports only sums over all bots, so nobody can tell which bot missed the game or had a snapshot fail its CRC. It also never shows how long joins take, or the resends, packets and chat lines the clients already count.

Please add an option `-b` that prints one line per bot just before the summary, also with `-q`. Each line should give the bot's state at the end of the run, whether it met the run's success conditions, its join times, latency and whole-run counters across rejoins. Without `-b` the output stays as it is.

The tool works with many bots but reports on them as a group. At the end of a run `Sum(vBots)` folds every client into one `CTotals`, and then each client is disconnected. The state each client was in when the run ended is gone after that. If one bot out of eight has a CRC failure, the totals say that one failure happened, but they don't say where. The same goes for a bot that is still loading when the run ends.

The data for a better answer is mostly there already. `Rejoin` carefully carries nine counters from the old connection into `m_Past`, among them `m_PacketsIn`, `m_PacketsOut`, `m_ChatLines` and `m_Resends`. As far as I know these four are never printed, which I should confirm by searching for them. A per-bot line is the natural place for them, because resends in particular tend to concentrate on a few connections.

Join time is the one thing that is really missing. The loop marks a bot as started and later sets `m_EverInGame`, but neither moment is stored. For a load generator that can make its bots leave and come back, the duration of a join says a lot about the server, so I want it in the line as an average and a maximum per bot.

I make this an option rather than extending the existing output. Someone may well read the summary with a script, and 64 extra lines on every run would be noise. So `-b` sets `m_BotLines`, which defaults to false, and a run without it prints what it prints today. The bot lines go in front of the summary, so the summary remains the last line for anyone who takes the tail of the output. The usage text for `-b` says that it also applies with `-q`, because the `-q` text promises only the summary.

The position of the check in `ParseOptions` matters. The branch after `-q` takes any single-letter option that has something behind it and consumes the next argument through `argv[++i]`. If `-b` fell into that branch, it would swallow the server address as its value. It therefore has to be tested beside `-q`, before that branch, as a flag without a value.

For the counters I need the sum of `m_Past` and the present connection. That is exactly the arithmetic `Rejoin` performs now, so I move it into a `Total()` method on `CBot`, and `Rejoin` becomes `m_Past = Total()`. The order stays the same: the client is disconnected first and its statistics are read afterwards, so the bytes of the close message are treated as they are now. Writing the nine additions a second time in the printing code would invite the two copies to drift apart.

For join times, `m_JoinStart` holds the tick at which an uncompleted join began, with 0 meaning none, in the same way `m_LeaveAt` uses 0. The first start sets it from `Now`, and `Rejoin` sets it just before the new client starts. `Rejoin` calls `time_ticks()` itself, which keeps its signature as it is. `NoteInGame` replaces the bare assignment to `m_EverInGame`: it still sets that flag, and if a join was under way it adds the duration, updates the maximum and clears `m_JoinStart`. It runs on every pass while the bot is in game, but after the first pass it stops at the check for 0.

Take a bot that starts its first join at 1000 ms and is in game at 1240 ms, then rejoins and needs 400 ms. Today the only trace is `m_EverInGame` being true and `m_NumRejoins` being 1. With the new code the line shows `joins=2 join_avg_ms=320 join_max_ms=400 rejoins=1`, since 240 and 400 add up to 640 over two joins.

A join that never finishes must not vanish from the picture, because it would otherwise be missing from both the average and the maximum. For a bot that is connecting or loading with `m_JoinStart` set, I print `waiting_ms`, the time from the start of that join to the end of the run. A bot that has waited 12 seconds without getting in shows `joins=0 join_avg_ms=-1 join_max_ms=-1 waiting_ms=12000`. I test `m_JoinStart` as well as the state because a client may go back to loading on a map change after its join was complete. Without that test the subtraction would use 0 as the start and print nonsense.

The `ok` field answers the question a failed run raises first. Without churn a bot is fine when it is in game at the end. With churn it is enough that it got in once and is not closed, because some bots are always on their way back. In both cases its CRC failures over all connections must be zero. This is meant to be the per-bot form of the rule behind the exit status, and I have to check that the two agree, since the exit status is worked out from the totals. I keep a separate small function, because that calculation runs after the clients have been disconnected and can no longer ask them for their state.

That also decides where the printing happens. The loop that calls `Disconnect("load test over")` should leave every client closed, so the bot lines must be printed before it, right after `T` is taken. They use `Stop` as the end time, so `waiting_ms` ends at the same moment as the run. Latency is shown only for bots in game and is -1 otherwise, because a stale value from a bot that is no longer playing would mislead.

I considered printing the close reason as well and decided against it. The reason is free text that may contain spaces, which does not suit a line of `key=value` fields. The tool probably already writes it to stderr with the bot's number when the close is noticed, and the `index` in my lines counts from 1 so that the two can be matched. State names come from a short switch over the `CLoadClient` states, which reads better in a log than a bare number.

Overflow is not a concern in the conversion to milliseconds. Even with nanosecond ticks, a full day is 8.64e13 ticks, and multiplied by 1000 that is 8.64e16, far inside `int64_t`. The joins of one bot don't overlap, so their sum cannot exceed the length of the run either.

A test should run the tool against a local server with `-b -q` and two bots, and expect two lines with `index=1` and `index=2`, both with `ok=1` and `joins=1`, followed by the summary. A second run with churn should show `rejoins` above 0 and snapshot counts that add up to the summary's total, which pins down that `Total()` includes the earlier connections. A run against a port where nobody answers should give `ok=0`, `joins=0` and both join times at -1. Finally, a run without `-b` should print no line beginning with `bot index=`.

@@ -1,6 +1,7 @@
 // Load generator: N bots join a server, then run, jump, hook, swing the
 // hammer and chat at a set rate while acknowledging and CRC-checking every
-// snapshot; one progress line per second and a summary at the end.
+// snapshot; one progress line per second and a summary at the end, with -b
+// preceded by one line per bot.
 //
 //   bot_client [options] <address:port>
 //
@@ -43,6 +44,7 @@
 	const char *m_pNamePrefix = "bot";
 	const char *m_pAddress = nullptr;
 	bool m_Quiet = false;
+	bool m_BotLines = false; // one line per bot in front of the summary
 };
 
 volatile sig_atomic_t s_Stop = 0;
@@ -61,6 +63,7 @@
 		"  -r SECONDS  churn: each bot leaves and rejoins after about this long in game (default 0: stays)\n"
 		"  -p PASS     server password\n"
 		"  -N PREFIX   name prefix (default bot)\n"
+		"  -b          one line per bot before the summary, also with -q\n"
 		"  -q          no progress lines, only the summary\n",
 		pProgram, MAX_BOTS, MAX_SECONDS);
 }
@@ -94,6 +97,8 @@
 		bool Ok = true;
 		if(!strcmp(pArg, "-q"))
 			pOpt->m_Quiet = true;
+		else if(!strcmp(pArg, "-b"))
+			pOpt->m_BotLines = true;
 		else if(pArg[0] == '-' && pArg[1] && !pArg[2] && HasValue)
 		{
 			const char *pValue = argv[++i];
@@ -183,25 +188,52 @@
 	bool m_EverInGame = false;
 	bool m_ReportedClose = false;
 	CLoadClient::CStats m_Past; // what the bot's earlier connections counted
+	int64_t m_JoinStart = 0; // when the join not yet completed began, 0 = none
+	int64_t m_JoinSum = 0; // ticks all completed joins took together
+	int64_t m_JoinMax = 0; // ticks the slowest completed join took
+	int m_NumJoins = 0; // completed joins, those after a rejoin included
 	CSnapshotRebuilder *m_pRebuilder; // shared by all bots: they run on one thread
 
 	CBot(unsigned Seed, CSnapshotRebuilder *pRebuilder) :
 		m_pClient(new CLoadClient(pRebuilder)), m_Behaviour(Seed), m_pRebuilder(pRebuilder) {}
 
+	// What all connections of the bot counted, the present one included.
+	CLoadClient::CStats Total() const
+	{
+		CLoadClient::CStats T = m_Past;
+		const CLoadClient::CStats &S = m_pClient->Stats();
+		T.m_BytesIn += S.m_BytesIn;
+		T.m_BytesOut += S.m_BytesOut;
+		T.m_PacketsIn += S.m_PacketsIn;
+		T.m_PacketsOut += S.m_PacketsOut;
+		T.m_Snapshots += S.m_Snapshots;
+		T.m_CrcFailures += S.m_CrcFailures;
+		T.m_DeltaErrors += S.m_DeltaErrors;
+		T.m_ChatLines += S.m_ChatLines;
+		T.m_Resends += S.m_Resends;
+		return T;
+	}
+
+	// The client is in game: completes the join under way, if there is one.
+	void NoteInGame(int64_t Now)
+	{
+		m_EverInGame = true;
+		if(!m_JoinStart)
+			return;
+		const int64_t Took = Now - m_JoinStart;
+		m_JoinSum += Took;
+		if(Took > m_JoinMax)
+			m_JoinMax = Took;
+		m_NumJoins++;
+		m_JoinStart = 0;
+	}
+
 	// Leaves with a reason the server logs, and starts over on a new port.
 	void Rejoin(const NetAddr &Server, const char *pName, const char *pPassword)
 	{
 		m_pClient->Disconnect("rejoining");
-		const CLoadClient::CStats &S = m_pClient->Stats();
-		m_Past.m_BytesIn += S.m_BytesIn;
-		m_Past.m_BytesOut += S.m_BytesOut;
-		m_Past.m_PacketsIn += S.m_PacketsIn;
-		m_Past.m_PacketsOut += S.m_PacketsOut;
-		m_Past.m_Snapshots += S.m_Snapshots;
-		m_Past.m_CrcFailures += S.m_CrcFailures;
-		m_Past.m_DeltaErrors += S.m_DeltaErrors;
-		m_Past.m_ChatLines += S.m_ChatLines;
-		m_Past.m_Resends += S.m_Resends;
+		m_Past = Total();
+		m_JoinStart = time_ticks();
 		m_pClient.reset(new CLoadClient(m_pRebuilder));
 		m_pClient->Start(Server, pName, pPassword);
 		m_LeaveAt = 0;
@@ -257,6 +289,60 @@
 	return T;
 }
 
+const char *StateName(int State)
+{
+	switch(State)
+	{
+	case CLoadClient::STATE_OFFLINE: return "offline";
+	case CLoadClient::STATE_CONNECTING: return "connecting";
+	case CLoadClient::STATE_LOADING: return "loading";
+	case CLoadClient::STATE_INGAME: return "ingame";
+	case CLoadClient::STATE_CLOSED: return "closed";
+	}
+	return "unknown";
+}
+
+// What the exit status asks of all bots, asked of one: in game at the end
+// (with churn: in game once and not closed) and no CRC failure.
+bool BotOk(const CBot &Bot, bool Churn)
+{
+	const int State = Bot.m_pClient->State();
+	const bool In = Churn ? Bot.m_EverInGame && State != CLoadClient::STATE_CLOSED : State == CLoadClient::STATE_INGAME;
+	return In && Bot.Total().m_CrcFailures == 0;
+}
+
+long long TicksToMs(int64_t Ticks)
+{
+	return (long long)(Ticks * 1000 / time_ticks_per_second());
+}
+
+// One line per bot in key=value form. The counters cover the whole run and
+// every connection the bot had; a time or latency that does not apply is -1.
+void PrintBotLines(const std::vector<CBot> &vBots, bool Churn, int64_t Now)
+{
+	int Index = 0;
+	for(const CBot &Bot : vBots)
+	{
+		const CLoadClient &C = *Bot.m_pClient;
+		const CLoadClient::CStats S = Bot.Total();
+		const int State = C.State();
+		// a map change loads again too, but is no join
+		const bool Joining = Bot.m_JoinStart && (State == CLoadClient::STATE_CONNECTING || State == CLoadClient::STATE_LOADING);
+		printf("bot index=%d ok=%d state=%s joins=%d join_avg_ms=%lld join_max_ms=%lld waiting_ms=%lld rejoins=%d latency_ms=%d "
+		       "snapshots=%lld crc_failures=%lld delta_errors=%lld resends=%lld chat_lines=%lld "
+		       "packets_in=%lld packets_out=%lld bytes_in=%lld bytes_out=%lld\n",
+			++Index, BotOk(Bot, Churn) ? 1 : 0, StateName(State), Bot.m_NumJoins,
+			Bot.m_NumJoins ? TicksToMs(Bot.m_JoinSum / Bot.m_NumJoins) : -1LL,
+			Bot.m_NumJoins ? TicksToMs(Bot.m_JoinMax) : -1LL,
+			Joining ? TicksToMs(Now - Bot.m_JoinStart) : -1LL,
+			Bot.m_NumRejoins, State == CLoadClient::STATE_INGAME ? C.Latency() : -1,
+			(long long)S.m_Snapshots, (long long)S.m_CrcFailures, (long long)S.m_DeltaErrors,
+			(long long)S.m_Resends, (long long)S.m_ChatLines,
+			(long long)S.m_PacketsIn, (long long)S.m_PacketsOut,
+			(long long)S.m_BytesIn, (long long)S.m_BytesOut);
+	}
+}
+
 // A numeric address with its port, or a host name with one: the name is
 // resolved once, and only that address is ever sent to.
 bool ParseTarget(const char *pText, NetAddr *pAddr)
@@ -343,6 +429,7 @@
 					StartFailed = true;
 				}
 				Bot.m_Started = true;
+				Bot.m_JoinStart = Now;
 				Bot.m_NextAction = Now;
 				Bot.m_NextInput = Now;
 				Bot.m_NextChat = Now + ChatPeriod / 2 + (ChatPeriod / 2) * i / Opt.m_NumBots;
@@ -357,7 +444,7 @@
 			}
 			if(Client.State() != CLoadClient::STATE_INGAME)
 				continue;
-			Bot.m_EverInGame = true;
+			Bot.NoteInGame(Now);
 			if(Opt.m_ChurnSeconds)
 			{
 				// between half and one and a half times the churn time, so
@@ -428,6 +515,9 @@
 
 	const int64_t Stop = time_ticks();
 	const CTotals T = Sum(vBots);
+	// ahead of the disconnects, which end the states the lines report
+	if(Opt.m_BotLines)
+		PrintBotLines(vBots, Opt.m_ChurnSeconds != 0, Stop);
 	for(CBot &Bot : vBots)
 		Bot.m_pClient->Disconnect("load test over");
 
